The test of the show's row displacements takes its reference inputs from the program's own globals, and reads the amplitude and drift only after ComputeShift has run. If that routine changed Frame or Drift, or disturbed Angle or Row, the expected value would follow the mistake and the comparison with the exact sine could still pass. A row the replay never records can pass as well. The exact-sine test and the peak test should judge amplitude and drift by what the show prescribes for each frame and row. The exact-sine test should also fail when the replayed angle, amplitude or drift differs from that.

ComputeShowOffsets replays the show by setting the globals, calling ComputeShift and storing one RowOffset per row. The stored frame and drift are read from Frame and Drift after the call, and the slot is chosen by Row, also after the call. The angle is read before the call, but from the running global Angle, so a change made during one row would reach the next row's reading. EveryRowMatchesTheExactSineTruncated then passes r.angle and r.frame to AllowedShifts and subtracts r.drift from the offset. The reference is therefore built from values that the routine under test is able to change.

This makes the check partly circular. The header describes ComputeShift as computing Shift from Angle and Frame, so leaving its inputs alone is part of what the replay relies on. If the routine broke that rule, the test would move its expectation along with the broken input instead of reporting it.

Take the frame at index 20, row 1. Its angle is 20 * 23 * 15 = 6900, which is phase 60, its amplitude is 21 and its drift is 0. The exact product is about 18.19, so the shift should be 18. Suppose ComputeShift halved Frame to 10 before multiplying: the product would be about 8.66 and the shift 8. Today the table stores frame 10, the reference for amplitude 10 is also 8, and the row passes. With the amplitude taken from the row's position, the test compares 21 with 10 and fails, and it also finds a shift of 8 where 18 is expected.

Choosing the slot by Row after the call has a similar weakness. If the call moved Row from 1 to 2, the result would land in slot 2 and slot 1 would keep its initial zeros. A zero entry has angle 0, frame 0, drift 0 and offset 0, and the truncated product for those inputs is 0, so the sine comparison accepts it. A value of Row above 23 would even write past the end of the frame's array. I want to take the row number before the call, so that a result is always stored for the row it was computed for, and a skipped row shows up as an entry that does not match its position.

The inputs can be worked out from the frame index and the row alone. The angle grows by 15 per row and runs on across frames, so it is the number of preceding rows times 15. The amplitude rises to 75 and falls again, which is the smaller of index + 1 and Frames - index. The drift is 0 during the wave and then counts up from 1, which is the larger of 0 and index - FramesPerPart + 1. These closed forms depend on no global, and they also do not step through the show the way the replay does, so an error in one is unlikely to be repeated in the other.

I considered copying Angle, Frame and Drift into locals before the call and storing those copies. That would fix the amplitude of a single row, but Frame and Drift hold for a whole frame and Angle runs through the whole show, so a value damaged in row 1 would be copied as the input of row 2. Resetting every global before each row would avoid that, but it would also hide the damage that the real loops would suffer. It is better to let the globals run on as the wave does, store them as they stand after the call, and compare them with the prescribed values.

For that reason the stored angle should also be read after the call. With a well-behaved ComputeShift it is the same number as before, because the step of 15 is added only after the entry is written. The stored entry then describes the state the routine leaves behind, and the exact-sine test can compare angle, amplitude and drift with the plan before it looks at the shift.

The peak test has the same dependency, since its expected magnitude is r.frame - 1 and it subtracts r.drift. It should use the prescribed amplitude and drift instead. I keep selecting its rows by the recorded angle, though, because the expected count of 287 peaks then still says something about the replay and not just about arithmetic on the plan.

Correct behaviour must give the same verdicts as now. At index 75, row 1, the angle is 25875, which is phase 315, with amplitude 75 and drift 1. The exact product is about -53.03, so the shift is -53 and the offset -52, under both the old inputs and the prescribed ones. The two accepted answers at the halfway phases stay as they are, because AllowedShifts itself needs no change.

One limit remains: if ComputeShift kept setting Row back, the replay loop would never end, and only a test timeout would reveal it. I accept that, because driving the loop with a separate counter would no longer replay the program's loop. The closed forms use std::min and std::max, so the algorithm header has to be included explicitly. The introductory comment should also say where the reference inputs come from.

@@ -2,6 +2,7 @@
 // a long double reference of trunc(sin(Angle * pi / 180) * Frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,9 @@
 // against a long double sine. ComputeShowOffsets sets the program's globals Angle, Frame, Drift
 // and Row, calls ComputeShift and records Drift + Shift for each row. ShowOffsets does this once
 // and shares the table, so the tests depend on neither their order nor the globals' later values.
-// AllowedShifts supplies the reference, with two answers where the 40-bit rounding may fall on
-// either side.
+// PlannedInputs derives a row's angle, amplitude and drift from its position alone, never from the
+// globals, and AllowedShifts turns them into the reference, with two answers where the 40-bit
+// rounding may fall on either side.
 const int Rows = 23;
 const int FramesPerPart = 75;
 const int Frames = 2 * FramesPerPart;
@@ -48,10 +50,12 @@
     // Row is the program's global, not a local. Column 0 of the table stays zero so that the index
     // equals the row number.
     for (Row = 1; Row <= Rows; ++Row) {
-      const int angle = Angle;
+      // The entry belongs to the row set before the call, but holds the inputs as the call leaves
+      // them, so that a changed input shows up against PlannedInputs.
+      const int row = Row;
       ComputeShift();
       Offset = static_cast<int16_t>(Drift + Shift);
-      table[index][Row] = RowOffset{angle, Frame, Drift, Offset};
+      table[index][row] = RowOffset{Angle, Frame, Drift, Offset};
       Angle = static_cast<uint16_t>(Angle + 15);
     }
   }
@@ -61,6 +65,22 @@
 const OffsetTable& ShowOffsets() {
   static const OffsetTable table = ComputeShowOffsets();
   return table;
+}
+
+// What the show prescribes for a row, whatever the globals held during the replay.
+struct RowInputs {
+  int angle;
+  int frame;  // the amplitude
+  int drift;
+};
+
+RowInputs PlannedInputs(int index, int row) {
+  // The angle grows by 15 per row and runs on across the frames.
+  const int angle = (index * Rows + row - 1) * 15;
+  // Rises from 1 to 75 in the wave and falls from 75 to 1 in the slide-out.
+  const int frame = std::min(index + 1, Frames - index);
+  const int drift = std::max(0, index - FramesPerPart + 1);
+  return {angle, frame, drift};
 }
 
 // Shift values a row may get: exactly one, except at the phases where the
@@ -89,15 +109,21 @@
 }
 
 TEST(ShowOffsets, EveryRowMatchesTheExactSineTruncated) {
+  const OffsetTable& table = ShowOffsets();
   int halfwayRows = 0;
-  for (const auto& frame : ShowOffsets()) {
+  for (int index = 0; index < Frames; ++index) {
     for (int row = 1; row <= Rows; ++row) {
-      const RowOffset& r = frame[row];
-      const Allowed allowed = AllowedShifts(r.angle, r.frame);
-      const int shift = r.offset - r.drift;
+      const RowOffset& r = table[index][row];
+      const RowInputs planned = PlannedInputs(index, row);
+      // A skipped row holds zeros and fails here, although its shift of 0 would fit its angle 0.
+      EXPECT_EQ(planned.angle, r.angle) << "index " << index << " row " << row;
+      EXPECT_EQ(planned.frame, r.frame) << "index " << index << " row " << row;
+      EXPECT_EQ(planned.drift, r.drift) << "index " << index << " row " << row;
+      const Allowed allowed = AllowedShifts(planned.angle, planned.frame);
+      const int shift = r.offset - planned.drift;
       EXPECT_TRUE(shift == allowed.first || shift == allowed.second)
-          << "angle " << r.angle << " frame " << r.frame << " row " << row << ": shift " << shift
-          << ", expected " << allowed.first << " or " << allowed.second;
+          << "angle " << planned.angle << " frame " << planned.frame << " row " << row
+          << ": shift " << shift << ", expected " << allowed.first << " or " << allowed.second;
       if (allowed.first != allowed.second) ++halfwayRows;
     }
   }
@@ -106,15 +132,18 @@
 }
 
 TEST(ShowOffsets, PeaksGiveOneLessThanTheAmplitudeOnEveryTurn) {
+  const OffsetTable& table = ShowOffsets();
   int peaks = 0;
-  for (const auto& frame : ShowOffsets()) {
+  for (int index = 0; index < Frames; ++index) {
     for (int row = 1; row <= Rows; ++row) {
-      const RowOffset& r = frame[row];
+      const RowOffset& r = table[index][row];
+      // The recorded angle picks the rows, so that the count below still depends on the replay.
       const int phase = r.angle % 360;
       if (phase != 90 && phase != 270) continue;
-      const int magnitude = r.frame - 1;
-      EXPECT_EQ(phase == 90 ? magnitude : -magnitude, r.offset - r.drift)
-          << "angle " << r.angle << " frame " << r.frame;
+      const RowInputs planned = PlannedInputs(index, row);
+      const int magnitude = planned.frame - 1;
+      EXPECT_EQ(phase == 90 ? magnitude : -magnitude, r.offset - planned.drift)
+          << "angle " << r.angle << " frame " << planned.frame;
       ++peaks;
     }
   }
